The tests for links in shared sticky folders use a folder that belongs to the user who runs the program, so they cannot tell the link owner rule from the folder owner rule. Cover a folder of another user's, where both the owner's link and the user's own should be followed.

The store's documented rule is that a link in a sticky folder anyone may write is followed only when it belongs to the follower or to the folder's owner. The present lines check one refusal, which says "Permission denied", and then give the link to `kUsuario` and expect it to be followed. The shared folder is `kUsuario`'s throughout, so the follower and the folder owner are the same user. An implementation that compared the link's owner only with the follower, or only with the folder's owner, would satisfy both checks.

Separating the two halves takes a folder whose owner is not the follower. I give `compartida` to `kOtro` and run the program once with the link owned by `kUsuario` and once with it owned by `kOtro`. The first run needs the follower half of the rule and the second needs the folder owner half. Doing this beside the existing checks reuses the same link and target for whichever case `c` is current, whereas a separate test would have to repeat that setup.

As an example, take a link owned by `kOtro`. While the folder is `kUsuario`'s, it is refused with the message already checked. Once the folder is `kOtro`'s as well, the same link should be followed: the exit code is 0 and `archivo` holds `; mine`, a blank line, `[HiScores]` and `GameA=99`. Today only the refusal is pinned down. A link of `kUsuario`'s in `kOtro`'s folder should give the same successful result, and that combination is not checked either.

Each run stores the record, so `archivo` has to be reset to `; mine` after each one, or the next run would start from a file that already holds 99. The folder also has to go back to `kUsuario` before the existing own-link check, and because a later case probably expects `kOtro`'s link to be refused again. The opening comment says that another user's link is followed nowhere, which is too broad once the folder owner's link is expected to work, so it should state the rule with both permitted owners.

@@ -1,8 +1,8 @@
 // An ordinary user's run: what the user may not do (give a file a group
-// they are not in, open root's lock) is refused and said, and a link that
-// another user put in a sticky folder anyone may write is followed nowhere
-// on the way, whatever the kernel's own rule is set to. The user is made by
-// root; as anyone else these tests skip.
+// they are not in, open root's lock) is refused and said. In a sticky folder
+// anyone may write, a link is followed only when it is the user's or the
+// folder owner's, anywhere on the way and whatever the kernel's own rule is
+// set to. The user is made by root; as anyone else these tests skip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,7 +109,19 @@
         EXPECT_EQ(s.err, "ZT-Kelv: the settings file " + c.ruta.toStdString() +
                              " cannot be read (Permission denied); it is neither read nor written.\n");
         EXPECT_EQ(contenido(archivo), "; mine\n");
-        // The user's own link there is followed.
+        // In a folder of another user's, the user's own link is followed, and
+        // so is the folder owner's.
+        ASSERT_EQ(::chown(n(compartida), kOtro, kOtro), 0);
+        for (const uid_t de : {kUsuario, kOtro}) {
+            SCOPED_TRACE("a link of " + std::to_string(de));
+            ASSERT_EQ(::lchown(n(c.enlace), de, de), 0);
+            const Salida u = correr(c.ruta);
+            EXPECT_EQ(u.codigo, 0) << u.err;
+            EXPECT_EQ(contenido(archivo), "; mine\n\n[HiScores]\nGameA=99\n");
+            poner(archivo, "; mine\n");
+        }
+        // The user's own link in their own folder is followed as well.
+        ASSERT_EQ(::chown(n(compartida), kUsuario, kUsuario), 0);
         ASSERT_EQ(::lchown(n(c.enlace), kUsuario, kUsuario), 0);
         const Salida t = correr(c.ruta);
         EXPECT_EQ(t.codigo, 0) << t.err;
